Shrink-wrapping a rational surface loses its weights. MakeShrinkWrapSurf rebuilds from points alone, so a cylinder patch comes back as a polynomial approximation even with zero offsets, and control points that ShrinkWrapFit and LocalSrfShrinkWrapFit mean to leave alone describe a different shape.

A rational input should give a rational result with the same weights, so that zero offsets reproduce the surface to round-off. The offset function must be read as a plain spline; FitWCoefiToCloud may set a rational offset surface's weights to 1. ShrinkWrapFit and MakeShrinkWrapSurf should refuse weights that are not positive and finite. Non-rational surfaces must behave as today.

MakeShrinkWrapSurf samples the surface at its Greville parameters, moves the free samples along the normal by `W[2] / len`, and passes the coordinates to GridAtParams together with the parameters, knots and degrees of `srf`. No weight is among those arguments. For a rational `srf` the samples are therefore right, but the surface fitted through them is a polynomial one.

A quarter circle as the u section of a cylinder patch shows the effect. It has degree 2, control points (1, 0), (1, 1), (0, 1), weights 1, 0.7071, 1 and Greville parameters 0, 0.5, 1. With zero offset the middle sample is (0.7071, 0.7071). Polynomial interpolation needs (0.7071 - 0.25) / 0.5 = 0.9142 for both coordinates of the middle control point. At t = 0.25 that curve lies at about (0.9053, 0.4053), a radius of 0.9919 instead of 1. A fit that moves nothing has changed the surface.

The local fit suffers in a second way. Its comment says that control points outside the block are put back, and with them the surface outside the box. That only follows when the weights come back too. The original points (1, 0), (1, 1), (0, 1) without weights give (0.75, 0.75) at t = 0.5, a radius of 1.0607. Restoring the control points exactly can thus be worse than the interpolation was. Held control rows probably have the same trouble, since they are copied from `srf` into the rebuilt surface.

The cure is to interpolate in homogeneous coordinates. For fixed control weights, the denominator of a rational surface is a spline over the same knots. If I multiply each target point by that denominator at its parameters, the products are interpolated by a polynomial surface whose coefficients are weight times control point. Dividing each coefficient by its control weight gives the control points of the rational surface through the original targets. The interpolation stays linear, and GridAtParams can do it as it stands.

In the example the denominator at t = 0.5 is 0.25 + 0.5 * 0.7071 + 0.25 = 0.8536. The homogeneous middle sample is 0.6036, its coefficient is (0.6036 - 0.25) / 0.5 = 0.7071, and dividing by the weight 0.7071 gives (1, 1), the original control point. With a constant offset of 0.1 the same arithmetic gives (1.1, 1.1), so the section is an exact arc of radius 1.1.

I considered copying the weights onto the polynomial result after the interpolation. That would be shorter, but the control points were solved for unit weights, so the surface would no longer pass through the samples. I also considered converting the input to a polynomial surface first. That loses exact circles before the fit starts and would need extra knots to approximate them, whereas the result is meant to keep the knot vectors of `srf`.

The denominator needs the basis values at the grid parameters. They are the same for every row or column of the grid, so I compute them once per direction with ComputeNubVals and combine them with the weight matrix for each grid point. The arrays for this come from the tracking scope already open in MakeShrinkWrapSurf, so its early returns release them.

The rational result needs a record of its own, because the one from GridAtParams has presumably no weight matrix. MallocInitSurfaceBspline and AllocateBsplineArrays can build it from the counts in `srf`. The first allocates in the current scope, so I make the record inside an UntrackedScope; otherwise the scope in MakeShrinkWrapSurf would free it on return. I prefer this to copying `srf`, because a copy could bring trims or an exact form that the polynomial rebuild does not carry. An owner frees the homogeneous surface on both the success and the failure path.

The offset surface needs attention too. FitWCoefiToCloud leaves offset heights in the z coefficients of `wsrf`, and the rebuild then evaluates `wsrf` as a surface. If it is a copy of a rational surface, its weights distort the height. Coefficients 0, 0.2, 0 mean 0.1 at t = 0.5 as a spline, but the weights 1, 0.7071, 1 turn that into 0.0828. The thin-plate fit probably solves for the plain spline, though this still has to be checked.

Setting the weights of `wsrf` to 1 just before ThinPlateFitHeights makes the question harmless, because with unit weights the rational and the polynomial reading are the same function. FitWCoefiToCloud is the right place for it, since the stitching code also calls this function and then MakeShrinkWrapSurf on its own pair of surfaces. The visible side effect is confined to the weights of a rational offset surface. MakeShrinkWrapSurf itself goes on evaluating whatever offset surface it is given.

Dividing by a control weight requires weights that are positive and finite. MakeShrinkWrapSurf checks this before it builds the weight grid and returns null with error state -2. ShrinkWrapFit should make the same check earlier, before the trims are deleted and knots are inserted, so that a refused surface is left untouched. The local fit already calls CheckBspline on its input, which reports negative weights and weights below 1e-10, so I add no check there.

For non-rational input the weight grid is null, each coordinate is multiplied by exactly 1.0, and the surface from GridAtParams is used directly. Its results therefore stay the same. A rational surface whose weights are all equal keeps its rational flag and its weights, and its shape agrees with the polynomial rebuild to round-off. I set the closed flags of the new record from its control points, because the homogeneous ones would only be an indirect indication.

Callers that pass a rational surface now receive a rational one, which is the purpose of the change. Code that reads the coefficients of a result and ignores the `rational` flag would misread it. The stitching code hands these results on, so its later steps are worth checking for that assumption.

Tests should start with a rational cylinder patch and a zero offset surface: the result must be rational, have identical weights and knots, and match the control points to round-off. A constant offset of 0.1 should give radius 1.1 at parameters between the Greville points as well, because agreement at those points alone would also hold for the polynomial rebuild. A local fit should agree with the input at parameters outside its box. A zero weight should make ShrinkWrapFit return -2 with the trims still in place, and an existing non-rational case should keep its values.

@@ -458,6 +458,24 @@
 
 
 
+// The offset function is a plain spline over its knots: a rational record that holds one keeps
+// its weight matrix with every weight 1, so that evaluating the record gives that spline.
+void SetUnitWeights(Bspline* s) {
+  if (!s->rational) return;
+  for (int j = 0; j < NumCtrlV(s); ++j)
+    for (int i = 0; i < NumCtrlU(s); ++i) s->W[j][i] = 1.0;
+}
+
+// A rational surface is rebuilt by dividing by its weights: each positive and finite. True for
+// a surface without weights.
+bool WeightsUsable(const Bspline* s) {
+  if (!s->rational) return true;
+  for (int j = 0; j < NumCtrlV(s); ++j)
+    for (int i = 0; i < NumCtrlU(s); ++i)
+      if (!(s->W[j][i] > 0.0) || !std::isfinite(s->W[j][i])) return false;
+  return true;
+}
+
 bool SurfaceWithNet(const Bspline* s) {
   return IsCompleteSurface3(s) && BsplineShapeSound(s) && NumCtrlU(s) >= 2 && NumCtrlV(s) >= 2;
 }
@@ -476,6 +494,83 @@
 bool OnHeldRow(const int fixed[4], int i, int j, int nU, int nV) {
   return (fixed[0] >= 0 && i <= fixed[0]) || (fixed[1] >= 0 && j >= nV - 1 - fixed[1]) ||
          (fixed[2] >= 0 && i >= nU - 1 - fixed[2]) || (fixed[3] >= 0 && j <= fixed[3]);
+}
+
+// The degree + 1 basis values of direction d at each of its nCtrl parameters t, one row per
+// parameter, and in first[k] the control point that row k starts with.
+void BasisRowsAt(const Direction& d, const double* t, double* rows, int* first) {
+  const int order = d.degree + 1;
+  double N[kMaxSplineDegree + 2] = {};
+  for (int k = 0; k < d.nCtrl; ++k) {
+    const double at = std::min(std::max(t[k], d.lo), d.hi);
+    const int span = SpanOf(d, at);
+    ComputeNubVals(d.knots, d.degree, at, span, N);
+    first[k] = span - d.degree;
+    for (int r = 0; r < order; ++r) rows[k * order + r] = N[r + 1];
+  }
+}
+
+// The denominator of a rational surface at the grid (uG[i], vG[j]), element j nU + i, in the
+// caller's scope. Null on failure; error state -2 for weights that cannot be divided by.
+double* WeightGrid(const Bspline* srf, const double* uG, const double* vG) {
+  if (!WeightsUsable(srf)) {
+    SetKernelError(-2);
+    return nullptr;
+  }
+  const Direction du = DirectionOf(srf, 0), dv = DirectionOf(srf, 1);
+  const int nU = du.nCtrl, nV = dv.nCtrl, orderU = du.degree + 1, orderV = dv.degree + 1;
+  double* rowsU = MallocArray<double>(nU, orderU);
+  double* rowsV = MallocArray<double>(nV, orderV);
+  int* firstU = MallocArray<int>(nU);
+  int* firstV = MallocArray<int>(nV);
+  double* grid = MallocArray<double>(nU, nV);
+  if (!rowsU || !rowsV || !firstU || !firstV || !grid || KernelFailed()) return nullptr;
+  BasisRowsAt(du, uG, rowsU, firstU);
+  BasisRowsAt(dv, vG, rowsV, firstV);
+  for (int j = 0; j < nV; ++j)
+    for (int i = 0; i < nU; ++i) {
+      double sum = 0.0;
+      for (int b = 0; b < orderV; ++b) {
+        const double* line = srf->W[firstV[j] + b] + firstU[i];
+        double along = 0.0;
+        for (int a = 0; a < orderU; ++a) along += rowsU[i * orderU + a] * line[a];
+        sum += rowsV[j * orderV + b] * along;
+      }
+      grid[j * nU + i] = sum;
+    }
+  return grid;
+}
+
+// The rational surface with srf's knots and weights whose homogeneous coordinates are the
+// coefficients of the polynomial surface q over the same knots. A new record outside every
+// scope; null on failure.
+Bspline* RationalFromHomogeneous(const Bspline* srf, const Bspline* q) {
+  UntrackedScope own;
+  Owned<Bspline, FreeBspline> out(MallocInitSurfaceBspline());
+  if (!out) return nullptr;
+  out->rational = 1;
+  out->degreeU = srf->degreeU;
+  out->degreeV = srf->degreeV;
+  out->interiorU = srf->interiorU;
+  out->interiorV = srf->interiorV;
+  out->umin = srf->umin;
+  out->vmin = srf->vmin;
+  out->umax = srf->umax;
+  out->vmax = srf->vmax;
+  if (AllocateBsplineArrays(out.get()) < 0) return nullptr;
+  std::copy_n(srf->knotsU, NumKnotsU(srf), out->knotsU);
+  std::copy_n(srf->knotsV, NumKnotsV(srf), out->knotsV);
+  for (int j = 0; j < NumCtrlV(srf); ++j)
+    for (int i = 0; i < NumCtrlU(srf); ++i) {
+      const double w = srf->W[j][i];
+      out->X[j][i] = q->X[j][i] / w;
+      out->Y[j][i] = q->Y[j][i] / w;
+      out->Z[j][i] = q->Z[j][i] / w;
+      out->W[j][i] = w;
+    }
+  MarkClosedFromControlPoints(out.get());
+  if (KernelFailed()) return nullptr;
+  return out.release();
 }
 
 // Grid points the rebuild leaves on the surface: counts 0 and 1 hold a side's outer line,
@@ -599,6 +694,8 @@
   Owned<Cloud, FreeCloud> unit(CopyCloud(diffCloud));
   if (!unit || KernelFailed()) return -2;
   for (int k = 0; k < unit->npts; ++k) unit->z[k] = static_cast<float>(unit->z[k] / size);
+  // The weights of the surface that wsrf was copied from have no meaning for the offsets.
+  SetUnitWeights(wsrf);
   if (ThinPlateFitHeights(wsrf, unit.get(), values, indices, nFix) != 0 || KernelFailed())
     return -2;
   for (int j = 0; j < nV; ++j)
@@ -617,6 +714,10 @@
   double* y = MallocArray<double>(nU, nV);
   double* z = MallocArray<double>(nU, nV);
   if (!uG || !vG || !x || !y || !z || KernelFailed()) return nullptr;
+  // A rational surface is interpolated in homogeneous coordinates, each point times the
+  // surface's denominator there; the control points then follow for srf's own weights.
+  const double* weights = srf->rational ? WeightGrid(srf, uG, vG) : nullptr;
+  if (srf->rational && !weights) return nullptr;
   for (int j = 0; j < nV; ++j)
     for (int i = 0; i < nU; ++i) {
       double P[3];
@@ -627,15 +728,21 @@
         const double len = NormalAt(srf, uG[i], vG[j], N);
         for (int k = 0; k < 3; ++k) P[k] += W[2] / len * N[k];
       }
-      x[j * nU + i] = P[0];
-      y[j * nU + i] = P[1];
-      z[j * nU + i] = P[2];
+      const double h = weights ? weights[j * nU + i] : 1.0;
+      x[j * nU + i] = h * P[0];
+      y[j * nU + i] = h * P[1];
+      z[j * nU + i] = h * P[2];
     }
   if (KernelFailed()) return nullptr;
   // On srf's own knots: the result keeps the parametrisation the offsets were fitted in.
   Bspline* r = GridAtParams(x, y, z, nU, nV, uG, vG, srf->knotsU, srf->knotsV, srf->degreeU,
                             srf->degreeV);
   if (!r) return nullptr;
+  if (weights) {
+    Owned<Bspline, FreeBspline> homogeneous(r);
+    r = RationalFromHomogeneous(srf, homogeneous.get());
+    if (!r) return nullptr;
+  }
   for (int side = 0; side < 4; ++side) {
     const bool column = side == 0 || side == 2;
     const int across = column ? nU : nV;
@@ -758,6 +865,11 @@
                   double roughness, double tension, double sigma, Bspline** result) {
   if (result) *result = nullptr;
   if (!SurfaceWithNet(srf) || !cloud || cloud->npts < 2 || !fixed || !result) return -2;
+  // Weights the rebuild cannot divide by are refused while srf is still as it came.
+  if (!WeightsUsable(srf)) {
+    SetKernelError(-2);
+    return -2;
+  }
   // The surface is the fit's working object: trims go, knots for the held rows come in.
   DeleteTrimInfoOfBsplSet(&srf, 1);
   for (int dir = 0; dir < 2; ++dir) {
@@ -852,7 +964,7 @@
   }
   // The rebuild interpolates the whole net, so a move inside the box spreads a little over
   // every control point; the points outside the block are put back, and with them the surface
-  // outside the box.
+  // outside the box (the weights of a rational surface are work's own already).
   for (int j = 0; j < nV; ++j)
     for (int i = 0; i < nU; ++i)
       if (!inBlock(i, j)) {
